The two context menus and the submenus give users less guidance than they should. Neither context menu has access keys, so once one is open a command cannot be picked by a letter. The editor's context menu also has no status bar text and no help context for its commands. The options submenu and the commands for the sample sheets, the settings report and the file association have no status bar text either. Please give the context menu commands access keys matching the main menu, and supply the missing descriptions and help contexts. Names, order and shortcuts must stay as they are.

The tables hold each menu entry as a name, a caption, a help context, a hint and a shortcut. The window builds its menus from these rows, so whatever a row leaves out is missing on screen too. Three groups of rows leave out something a user would expect: the editor's context menu, the window's context menu, and the rows around the submenus of the main menu.

The editor's context menu is the poorest. Each command there has a caption, help context 0, a null hint and no access key. Its comment states this openly and tells readers to accept rows that have nothing but a name and a caption. The same comment says that the commands follow the order under Medit with the same captions less their access keys. These are therefore the same operations, described in one place and left bare in the other.

The window's context menu is better off, because its commands already have hints and nonzero help contexts. What it lacks is access keys: captions such as 印刷 and 開く contain no ampersand. When the menu is open, QMenu has no mnemonic to match a typed letter against, so a keyboard user has to move through the items with the arrow keys.

In the main menu the gap is in the hints. McolorprintP and McolorprintD have null hints, and so do MfontprintP and MfontprintD, although the captions are the same in both pairs: 印刷 and 画面表示. MmivroMake, MmivroShow, Mmvfreg and MmvfKanren have null hints as well. Their access keys and help contexts are already in place, so only the description is missing.

I treat all this as one piece of work, because the purpose is the same everywhere: a command reached through a context menu or a submenu should explain itself as well as one on the first level does. The MenuEntry struct already has a field for everything I need. No new type, field or reader is required, and the declarations stay untouched.

For the window's context menu I take the letters that the matching main menu commands use: P for KP5, S for KS3, N for KN1, O for KO1, C for KC1, M for KM1, K for KK1, W for KW1 and X for KX1. Someone who knows the letters in the menu bar then needs to learn nothing new. N17 has no counterpart there, as the existing comment says, so it needs a letter of its own. F suits a font command and is free in this list.

Uniqueness needs some care, because this popup mixes commands that belong to different menus of the bar. Letters that do not clash in two separate menus can clash once their commands stand together. The ten letters P, S, F, N, O, C, M, K, W and X are all different, so each selects one command. I want the comment to say that a new row must be checked against the whole popup, because matching the main menu alone does not guarantee a free letter.

For the editor's context menu I use T, C and P for cut, copy and paste, D and A for the two deletions, and J, K and L for the three line commands. These eight letters are distinct as well. The help contexts become 16 to 20 for the first five commands and 15 for the three line commands. I take the letters, the contexts and the hints from the rows under Medit, so the two tables have to be compared field by field once more.

Take Cut1 as an example. Today the row yields the caption 切り取り, context 0 and a null hint, so T matches nothing and the row has no text to offer the status bar. With the new row the caption is 切り取り(&T), the context is 16 and the hint is テキストの指定した範囲を切り取ります。 Pressing T in the open menu then selects the command. The name is still Cut1, so its binding is not affected.

McolorprintP shows the submenu case. Its caption 印刷(&A) and context 24 stay, and the null hint becomes 色・模様の見本を印刷します。 MfontprintP has the same caption but gets フォントの一覧を印刷します。 The status bar text can then distinguish two items that look identical in their submenus. The screen variants get matching sentences that say the sample is displayed.

One alternative is to look up the main menu row by name and copy its caption, context and hint into the editor's popup. That would remove the duplication, but it would turn a constant table into code with a failure case for a mistyped name. It would also not carry over to the window's popup, which has its own wording: KS3 and KO1 have hints written for that menu. I prefer plain rows, with a comment that says which fields must be kept in step.

Two comments need correcting. The one above the window's popup says that only the help context is shared with the main menu, and the access key now belongs in that sentence. The one above the editor's popup speaks of missing access keys, null hints and zero contexts, none of which will hold. The remark about two rows on each source line also goes, since the longer rows need a line each. In its place I note that the three line commands share context 15.

The risk for callers is small. Both popups go through buildPopup, and the window's popup already passes hints and help contexts through it, so the editor's rows probably need no special handling. Main menu captions already use the ampersand form, and Qt interprets it the same way in any QMenu. The one thing worth checking is whether other code compares a context menu caption with a literal string, because those texts now end in a letter in parentheses. Shortcuts remain null in both popups, so no key sequence can become ambiguous.

A test should walk each popup table and check that every row other than a separator has exactly one access key and that no letter occurs twice. It should pair the editor's rows with the items under Medit by position and compare caption, help context and hint, because that is the agreement the comment asks maintainers to keep. For the main menu, it is enough to require a hint on every row of depth 2. The separators named "-" must still have a null caption, so such a test has to skip them by name first.

@@ -133,12 +133,12 @@
         {1, "-", nullptr, 0, nullptr, nullptr},
         {1, "Mcolorprint", "色・模様見本(&C)", 23,
          "画面と印刷時の模様は多少密度が異なります。一度確かめて下さい。", nullptr},
-        {2, "McolorprintP", "印刷(&A)", 24, nullptr, nullptr},
-        {2, "McolorprintD", "画面表示(&G)", 24, nullptr, nullptr},
+        {2, "McolorprintP", "印刷(&A)", 24, "色・模様の見本を印刷します。", nullptr},
+        {2, "McolorprintD", "画面表示(&G)", 24, "色・模様の見本を画面に表示します。", nullptr},
         {1, "Mfontprint", "フォント見本(&F)", 24,
          "パソコンにインストールされているフォントの一覧を印刷します。", nullptr},
-        {2, "MfontprintP", "印刷(&A)", 24, nullptr, nullptr},
-        {2, "MfontprintD", "画面表示(&G)", 24, nullptr, nullptr},
+        {2, "MfontprintP", "印刷(&A)", 24, "フォントの一覧を印刷します。", nullptr},
+        {2, "MfontprintD", "画面表示(&G)", 24, "フォントの一覧を画面に表示します。", nullptr},
         {1, "-", nullptr, 0, nullptr, nullptr},
         {1, "KR1", "再表示(&R)", 25, "印刷画面を再表示します。", nullptr},
 
@@ -150,10 +150,10 @@
         {1, "-", nullptr, 0, nullptr, nullptr},
         {1, "Mmivro", "設定レポート(&B)", 28, "設定レポートを作成します。詳しくはヘルプをご覧下さい。",
          nullptr},
-        {2, "MmivroMake", "作成(&M)", 28, nullptr, nullptr},
-        {2, "MmivroShow", "表示(&H)", 28, nullptr, nullptr},
-        {1, "Mmvfreg", "オプション(&P)", 10001, nullptr, nullptr},
-        {2, "MmvfKanren", "mvfﾌｧｲﾙの関連付け(&K)", 10001, nullptr, nullptr},
+        {2, "MmivroMake", "作成(&M)", 28, "設定レポートを作成します。", nullptr},
+        {2, "MmivroShow", "表示(&H)", 28, "設定レポートを表示します。", nullptr},
+        {1, "Mmvfreg", "オプション(&P)", 10001, "オプションを設定します。", nullptr},
+        {2, "MmvfKanren", "mvfﾌｧｲﾙの関連付け(&K)", 10001, "mvfファイルの関連付けを設定します。", nullptr},
 
         {0, "Mhelp", "ヘルプ(&H)", 0, nullptr, nullptr},
         {1, "Mcontents", "目次(&C)", 0, "ヘルプの目次を表示します。", nullptr},
@@ -169,42 +169,53 @@
 
 // These rows have names of their own, so each needs its own binding even where it repeats a main
 // menu command: KP5 prints as KP1 does. Apart from N17, which has no counterpart there, they share
-// the help context of the matching main menu row, so a changed context has to be changed in both
-// tables.
+// the help context and the access key of the matching main menu row, so a change to either has to
+// be made in both tables. The hints are worded for this menu and may differ.
+//
+// The commands come from more than one menu of the menu bar, so letters that do not clash there can
+// clash here. A new row needs a letter that no other row of this list uses.
 const QList<MenuEntry>& windowPopupEntries()
 {
     // KC1 carries the caption and help context of the close command, so it
     // runs that command and describes it.
     static const QList<MenuEntry> entries{
-        {0, "KP5", "印刷", 12, "印刷します。", nullptr},
-        {0, "KS3", "用紙の設定", 22, "用紙のサイズ・方向を設定します。", nullptr},
-        {0, "N17", "フォント", 66, "フォントを設定します。", nullptr},
-        {0, "-", nullptr, 0, nullptr, nullptr},
-        {0, "KN1", "新規作成", 4, "新規に作成します。", nullptr},
-        {0, "KO1", "開く", 5, "ファイルを開きます。", nullptr},
-        {0, "KC1", "閉じる", 6, "ファイルを閉じます。", nullptr},
-        {0, "-", nullptr, 0, nullptr, nullptr},
-        {0, "KM1", "書式のみ読み込み", 9, "書式のみ読み込みます。", nullptr},
-        {0, "KK1", "ﾃｷｽﾄの読み込み", 10, "テキストを読み込みます。書式はそのままです。", nullptr},
-        {0, "KW1", "ﾃｷｽﾄの保存", 11, "テキストのみを保存します。", nullptr},
-        {0, "-", nullptr, 0, nullptr, nullptr},
-        {0, "KX1", "終了", 14, "終了します。", nullptr},
-    };
-    return entries;
-}
-
-// The commands and separators come in the same order as under Medit, with the same captions less
-// their access keys. Hints are null and help contexts 0 throughout, so a reader must accept rows
-// that have nothing but a name and a caption.
+        {0, "KP5", "印刷(&P)", 12, "印刷します。", nullptr},
+        {0, "KS3", "用紙の設定(&S)", 22, "用紙のサイズ・方向を設定します。", nullptr},
+        {0, "N17", "フォント(&F)", 66, "フォントを設定します。", nullptr},
+        {0, "-", nullptr, 0, nullptr, nullptr},
+        {0, "KN1", "新規作成(&N)", 4, "新規に作成します。", nullptr},
+        {0, "KO1", "開く(&O)", 5, "ファイルを開きます。", nullptr},
+        {0, "KC1", "閉じる(&C)", 6, "ファイルを閉じます。", nullptr},
+        {0, "-", nullptr, 0, nullptr, nullptr},
+        {0, "KM1", "書式のみ読み込み(&M)", 9, "書式のみ読み込みます。", nullptr},
+        {0, "KK1", "ﾃｷｽﾄの読み込み(&K)", 10, "テキストを読み込みます。書式はそのままです。", nullptr},
+        {0, "KW1", "ﾃｷｽﾄの保存(&W)", 11, "テキストのみを保存します。", nullptr},
+        {0, "-", nullptr, 0, nullptr, nullptr},
+        {0, "KX1", "終了(&X)", 14, "終了します。", nullptr},
+    };
+    return entries;
+}
+
+// The commands and separators come in the same order as under Medit, with the same captions, access
+// keys, help contexts and hints. The names differ, as each row here has its own binding. A caption,
+// context or hint changed under Medit therefore has to be changed here as well, or the same command
+// describes itself in two ways.
 const QList<MenuEntry>& editorPopupEntries()
 {
-    // Two rows stand on each source line, and the menu order runs left to right, then down.
+    // The three line commands N21, N22 and N23 have no help context of their own. They share 15,
+    // the context of the Medit menu itself, as their main menu rows do.
     static const QList<MenuEntry> entries{
-        {0, "Cut1", "切り取り", 0, nullptr, nullptr},   {0, "N12", "コピー", 0, nullptr, nullptr},
-        {0, "Paste1", "貼り付け", 0, nullptr, nullptr}, {0, "-", nullptr, 0, nullptr, nullptr},
-        {0, "N15", "消去", 0, nullptr, nullptr},        {0, "N18", "全文削除", 0, nullptr, nullptr},
-        {0, "-", nullptr, 0, nullptr, nullptr},         {0, "N21", "行コピー", 0, nullptr, nullptr},
-        {0, "N22", "行貼り付け", 0, nullptr, nullptr},  {0, "N23", "行削除", 0, nullptr, nullptr},
-    };
-    return entries;
-}
+        {0, "Cut1", "切り取り(&T)", 16, "テキストの指定した範囲を切り取ります。", nullptr},
+        {0, "N12", "コピー(&C)", 17, "テキストの指定した範囲をクリップボードにコピーします。", nullptr},
+        {0, "Paste1", "貼り付け(&P)", 18, "クリップボードに切り取り、コピーしたテキストを貼り付けます。",
+         nullptr},
+        {0, "-", nullptr, 0, nullptr, nullptr},
+        {0, "N15", "消去(&D)", 19, "指定した範囲のテキストを削除します。", nullptr},
+        {0, "N18", "全文削除(&A)", 20, "テキストのみ削除します。スタイルはそのままです。", nullptr},
+        {0, "-", nullptr, 0, nullptr, nullptr},
+        {0, "N21", "行コピー(&J)", 15, "カーソルの行をコピーします。", nullptr},
+        {0, "N22", "行貼り付け(&K)", 15, "カーソルに行コピーしたテキストを貼り付けます。", nullptr},
+        {0, "N23", "行削除(&L)", 15, "カーソルのある行を削除します。", nullptr},
+    };
+    return entries;
+}
